The `uploads` and `export` tests give each `--since` and `--until` time with the offset `+00:00`, on a machine whose zone is fixed to UTC. A time typed without an offset, which depends on the desk's own zone, is therefore untested, and so is an offset other than zero. A mistake there would quietly shift a shift's window by hours. Please have the tests pin down that `uploads` reads bounds without an offset in the local zone and honours a written offset whatever the zone, and that `export` reads `--until` without an offset in the local zone too.

`Run` starts k52cli with a fixed environment, `LANG=en_US.UTF-8` and `TZ=UTC0`. Its comment gives the reason: times given without an offset, and local times printed, come out the same on every machine. That is right for most tests, but it also means that a test cannot ask what happens at a desk whose clock is not on UTC. The window check in the uploads test does not get near the question either, because both of its bounds carry `+00:00`.

This matters because the ledger's filter compares UTC moments: `UploadFilter` has `sinceUtc` and `untilUtc`, in the form `2024-05-01T00:00:00Z`. Something between the command line and that filter therefore has to turn the operator's text into UTC. An operator is likely to type the time on the wall clock with no offset at all. If that conversion ignored the zone, or got its sign wrong, the listing would still look plausible and exit 0 while covering the wrong hours.

Setting UTC0 hides exactly this kind of mistake. Under the present environment `2024-05-01T07:00` and `2024-05-01T07:00+00:00` name the same instant, so a program that took every bare time as UTC would satisfy any test run through `Run`. Adding bare times alone would show that the form is accepted, but not that the zone is used. The tests need a zone that differs from UTC.

So `Run` gets a second parameter, `zone`, whose default is `"UTC0"`, and it builds the `TZ` entry from it. Calls that pass only the arguments still get `TZ=UTC0`, so they run as they do today. I prefer this to setting `TZ` in the test process, which would leak into later tests unless it were restored. I also prefer it to letting callers pass a whole `RunOptions`, because then each caller would have to repeat the `LANG` entry to change one value.

The uploads test has a local lambda, `keys`, that runs `uploads --json` and collects the key of each row. The zone cases need the same thing with a zone, and I want them in a test of their own so that a failure names the behaviour that broke. I therefore move the lambda's body into the fixture as `Keys`, with the same optional `zone`, and let the existing checks call it. Their filters and expected keys stay as they are, and so does the check that the program exits with 0.

For the other zone I use `CST-8`. A POSIX `TZ` value counts hours west of UTC, so the minus sign means eight hours ahead, which is easy to read backwards and deserves a comment. This form also carries its own rule, so the test does not depend on a zone database being installed on the machine. It has no daylight saving part, so the conversion is a plain eight hours.

Take `--since 2024-05-01T15:00 --until 2024-05-01T17:00` as an example. With the present `Run` the zone is UTC0, so the window is 15:00 to 17:00 UTC, and no upload that starts between 06:00 and 11:00 UTC falls into it. With `zone` set to `CST-8` the same text means 07:00 to 09:00 UTC, which selects `key-2` and `key-3`. That is the pair the existing window check expects, so the boundary rules stay the familiar ones: the start is included and the end is not.

Two further cases cover offsets that are written out. First, `07:00+00:00` to `09:00+00:00` run under `CST-8` must still give `key-2` and `key-3`, which shows that a written offset wins over the local zone. Second, `15:00+08:00` to `04:00-05:00` names the same two instants with one positive and one negative offset. An offset that was dropped, or applied with the wrong sign, would move at least one end of the window and change the result. I also keep a case with bare times under UTC0, as the plainest form of the input.

`export` has an `--until` as well, and it probably shares its parsing with `uploads`, but a test should not rely on that. One export under `CST-8` with `--until 2024-05-01T16:00` must stop at 08:00 UTC. It then reports 3 records of 2 uploads, and the JSON names `key-1` twice and `key-2` once. Had 16:00 been taken as UTC, the bound would lie after the last upload and the export would take all of them, so the two readings cannot be confused.

I leave the printed `started` and `ended` values out of the zone tests. Whether they are shown as stored or converted to the local zone is a separate question, and I would have to check the program before expecting either. The new checks look only at which uploads are selected. They rest on the comment in `Run` that a time without an offset depends on `TZ`, and on the usual meaning of an ISO 8601 offset, so the program itself should need no change.

@@ -54,35 +54,49 @@
         }
     }
 
-    test::ProcessResult Run(std::vector<std::string> args) {
+    // Runs k52cli with `args` at a desk whose local time zone is `zone`, a TZ value.
+    test::ProcessResult Run(std::vector<std::string> args, const std::string& zone = "UTC0") {
         args.insert(args.begin(), K52CLI_PATH);
         test::RunOptions options;
-        // TZ=UTC0 makes times given without an offset, and local times printed, the same on every
+        // A fixed TZ makes times given without an offset, and local times printed, the same on every
         // machine.
-        options.extraEnv = {"LANG=en_US.UTF-8", "TZ=UTC0"};
+        options.extraEnv = {"LANG=en_US.UTF-8", "TZ=" + zone};
         return test::RunProcess(args, options);
     }
-};
-
-TEST_F(ExportCli, UploadsListsTheWindowInTimeOrderByTerminalAndOutcome) {
+
     // Runs "uploads --json" with the given filters and returns the key of each row, in the order
     // printed.
-    auto keys = [&](std::vector<std::string> filter) {
+    std::vector<std::string> Keys(std::vector<std::string> filter, const std::string& zone = "UTC0") {
         filter.insert(filter.begin(), {"uploads", dir.path().string(), "--json"});
-        const test::ProcessResult r = Run(filter);
+        const test::ProcessResult r = Run(filter, zone);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> k;
         for (const auto& row : nlohmann::json::parse(r.out)) k.push_back(row["key"]);
         return k;
-    };
+    }
+};
+
+TEST_F(ExportCli, UploadsListsTheWindowInTimeOrderByTerminalAndOutcome) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(keys({}), (V{"key-1", "key-2", "key-3", "key-4", "key-5", "key-0"}));
+    EXPECT_EQ(Keys({}), (V{"key-1", "key-2", "key-3", "key-4", "key-5", "key-0"}));
     // key-2 starts exactly at 07:00 and is kept, so --since includes its own instant.
-    EXPECT_EQ(keys({"--since", "2024-05-01T07:00+00:00", "--until", "2024-05-01T09:00+00:00"}),
+    EXPECT_EQ(Keys({"--since", "2024-05-01T07:00+00:00", "--until", "2024-05-01T09:00+00:00"}),
               (V{"key-2", "key-3"}));  // --until is the end, not in the window
-    EXPECT_EQ(keys({"--outcome", "empty,partial"}), (V{"key-3", "key-5"}));
-    EXPECT_EQ(keys({"--terminal", "Cradle A, aisle 3"}), (V{"key-1"}));
-    EXPECT_EQ(keys({"--terminal", "/dev/ttyUSB4"}), (V{"key-4"}));
+    EXPECT_EQ(Keys({"--outcome", "empty,partial"}), (V{"key-3", "key-5"}));
+    EXPECT_EQ(Keys({"--terminal", "Cradle A, aisle 3"}), (V{"key-1"}));
+    EXPECT_EQ(Keys({"--terminal", "/dev/ttyUSB4"}), (V{"key-4"}));
+}
+
+TEST_F(ExportCli, UploadsReadsATimeInTheLocalZoneUnlessItHasAnOffset) {
+    // The uploads start hourly from 06:00 to 11:00 UTC: key-2 at 07:00 and key-3 at 08:00.
+    const std::vector<std::string> window = {"key-2", "key-3"};
+    EXPECT_EQ(Keys({"--since", "2024-05-01T07:00", "--until", "2024-05-01T09:00"}), window);
+    // A TZ value counts hours west of UTC, so CST-8 is eight hours ahead and its 15:00 is 07:00 UTC.
+    EXPECT_EQ(Keys({"--since", "2024-05-01T15:00", "--until", "2024-05-01T17:00"}, "CST-8"), window);
+    // An offset in the time wins over the local zone, and the two bounds may have different ones.
+    EXPECT_EQ(Keys({"--since", "2024-05-01T07:00+00:00", "--until", "2024-05-01T09:00+00:00"}, "CST-8"),
+              window);
+    EXPECT_EQ(Keys({"--since", "2024-05-01T15:00+08:00", "--until", "2024-05-01T04:00-05:00"}), window);
 }
 
 TEST_F(ExportCli, CsvHasAHeaderABomAndTheFormulaGuardUnlessAskedNot) {
@@ -170,5 +184,19 @@
     EXPECT_EQ(Run({"export", dir.path().string(), dir("shift.txt")}).exitCode, 2);
 }
 
+TEST_F(ExportCli, ExportReadsUntilWithoutAnOffsetInTheLocalZone) {
+    const std::string out = dir("shift.json");
+    // 16:00 in CST-8 is 08:00 UTC, which leaves key-1 with 2 records and key-2 with 1. Read as UTC,
+    // it would take every upload.
+    const test::ProcessResult r =
+        Run({"export", dir.path().string(), out, "--until", "2024-05-01T16:00"}, "CST-8");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "3 records of 2 uploads written to " + out + "\n");
+    std::vector<std::string> uploads;
+    for (const auto& record : nlohmann::json::parse(dir.Read("shift.json")))
+        uploads.push_back(record["upload"]);
+    EXPECT_EQ(uploads, (std::vector<std::string>{"key-1", "key-1", "key-2"}));
+}
+
 }  // namespace
 }  // namespace k52
